Several main window tests check that an edit reaches its own bytes in the settings image, but would miss a write to any other byte. This affects the tests for the journal rule, alarm row five, the 0x03 bit box, saving with two invalid boxes, and leaving a text box. The event 9 test does look at the rest, but on failure reports only a total. These six tests should require the whole image to be as expected after the actions they check, and a failure should name the block, byte and values. The journal test should also cover clearing the journal once alarm is off.

The window under test edits a `SettingsImage`, which holds three blocks of bytes and a description. A wrong write there is the worst kind of fault for this editor, because the operator sees the right boxes while some unrelated setting has changed. So I want these tests to say two things about an action: the intended bytes changed, and the others did not.

Most of the cases I am looking at say only the first thing. `journalRule` reads the two bytes given by `EventMasks::maskByte` for event 9, `alarmRowFiveRule` reads `Block2[25]` and `Block2[26]`, and `bitMask03ClearedBySave` reads `Block1[27]`. `saveWithTwoInvalidBoxesGivesOneMessage` reads bytes 31, 32 and 33 and the journal bit, and `leavingBoxValidatesAndStores` reads bytes 31 and 32.

`event9Bytes` is the exception. After its five clicks it walks the three blocks, skips the bytes it expects to change, and sums the rest into `others`. The values are unsigned bytes, so they cannot cancel out and the check is sound. Its weakness is the report: the total says neither which block nor which byte is wrong. It also runs once at the end, so it does not say which click did the damage.

Take a concrete fault. Suppose the alarm click in `journalRule` also set 0x02 in `Block1[3]`. The present lines read only the two mask bytes for event 9, find 0x02 in both, and pass. With a comparison of the whole image the test fails with the text "Block1[3] is 0x02, not 0x00", which points straight at the stray write.

For the second example, suppose the `chkAuto` click in `event9Bytes` also set 0x04 in `Block1[28]`. Today the test fails at the end with 4 against 0, and somebody has to run a debugger to learn more. With the new check it fails right after that click and names `Block1[28]` with both values.

The approach is a small function in the anonymous namespace, `differences`, which compares an actual image with an expected one and returns a text listing each byte that disagrees. Each test builds the expected image, sets the bytes its action should change, and compares the returned text with an empty `QString`. The expectation then reads as plain assignments such as `expected.Block2[19] = 0x01`, next to the click that causes them.

The simpler alternative is `QVERIFY(image == expected)`, since `SettingsImage` has a defaulted `operator==`. It would catch the same faults, but its failure message only repeats the expression, which is no better than the sum. Returning a `QStringList` has a similar drawback, because comparing it with an empty list reports the two sizes rather than the entries. A single `QString` is printed by `QCOMPARE`, so I join the entries into one.

I also considered listing the changes themselves as before and after values and comparing that list with a literal one. That would make the tests depend on the order in which bytes are visited, and I would have to know where the auto and alarm masks lie relative to the parameter bytes. Comparing against an expected image avoids the question. The function also compares `Description`, so that an empty result means the same as equality of the two images.

Where the expected image starts from matters. `event9Bytes` currently requires all other bytes to be zero, which also covers anything written while the window is built and event 9 is selected. If I took a snapshot after the selection, I would lose that part of the check. So that test starts from a default `SettingsImage`, and `journalRule` and the save test do the same. The cases with seeded bytes, and the alarm case that returns to its starting point, take a snapshot of the current image instead.

Zeros hide one more fault. In `bitMask03ClearedBySave` only byte 27 is set, so a save that wiped the rest of the image would go unnoticed even by a full comparison. I therefore seed `Block1[26]`, which the fixture's table gives to the text parameter of the same event, and `Block1[31]`, which belongs to event 12. The save should write 30 back into the first and leave the second at 9. Both are valid values in the table's 0 to 255 range, so the check that no message appears is unaffected.

`journalRule` stops while the alarm flag is still on, having shown that the journal cannot be cleared then. I want the other half as well: clearing the alarm leaves the journal set, and the journal can then be cleared. The order used in `uncheckingAllFlagsClearsBits` already relies on this behaviour, so I expect it to hold. The two extra clicks bring the image back to all zeros, and checking each step separately shows that the alarm click does not clear the journal by itself.

In `alarmRowFiveRule` the same two states occur more than once, so I name them `before` and `ruled`. The first click must give `ruled` and the second must give `before`. After the third click the test moves to event 9 and back to 12, and I compare with `ruled` once more, because refilling the panel should only read the image. The check that the auto box of row 6 is shown after reselection stays.

For `leavingBoxValidatesAndStores` the interesting step is the lone "-", which becomes "-0". At present only the text is checked there. Since "-0" is numerically zero, byte 31 should still hold the 0 stored by the step before it, and comparing with the unchanged expected image pins that down. The value 12.5 must then change byte 32 to 12 and nothing else.

No byte that these tests check today drops out. Each one is either still read directly or is part of the expected image, including the zeros in bytes 31 and 33 after the refused save. There the auto bit is now checked in the image as well as in the grid cell. The slots keep their names and declarations, and nothing in the program has to change. What I rely on without proof from these tests is that the actions really have no side effects elsewhere in the image, which is probably true given what `event9Bytes` already establishes for five kinds of click.

@@ -93,6 +93,27 @@
     QVERIFY(box->hasFocus());
     box->setText(text);
     next->setFocus();
+}
+
+// The places where an image is not as expected, for example "Block1[27] is 0x43, not 0x40"; empty
+// when the images are equal. A test sets in the expected image the bytes its action should change,
+// so a write to any other byte is found too. The result is one text because QCOMPARE prints it
+// when the check fails.
+QString differences(const SettingsImage &actual, const SettingsImage &expected)
+{
+    const auto hex = [](int value) { return QStringLiteral("0x%1").arg(value, 2, 16, QLatin1Char('0')); };
+    QStringList found;
+    for (int k = 1; k <= 3; ++k) {
+        for (int i = 0; i < SettingsImage::BlockSize; ++i) {
+            const int is = actual.block(k)[i];
+            const int wanted = expected.block(k)[i];
+            if (is != wanted)
+                found << QStringLiteral("Block%1[%2] is %3, not %4").arg(k).arg(i).arg(hex(is), hex(wanted));
+        }
+    }
+    if (actual.Description != expected.Description)
+        found << QStringLiteral("Description is \"%1\", not \"%2\"").arg(actual.Description, expected.Description);
+    return found.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -296,21 +317,30 @@
     Window win(env);
     win.select(9);
     const int r = currentRow(win.grid());
+    SettingsImage expected; // all zero, as the fixture's image
     win.box("chkMask", 2)->click(); // alarm
     // Setting alarm also sets the journal; for event 9 each mask holds the event in bit 0x02 of
     // its byte.
     QVERIFY(win.box("chkMask", 0)->isChecked());
     // maskByte(k, 9) gives the byte of mask k that holds event 9.
-    QCOMPARE(int(win.b1()[EventMasks::maskByte(0, 9)]), 0x02);
-    QCOMPARE(int(win.b1()[EventMasks::maskByte(2, 9)]), 0x02);
+    expected.Block1[EventMasks::maskByte(0, 9)] = 0x02;
+    expected.Block1[EventMasks::maskByte(2, 9)] = 0x02;
+    QCOMPARE(differences(env.state.CurrentImage, expected), QString());
     QCOMPARE(cell(win.grid(), r, 2), QStringLiteral("ДА"));
     QCOMPARE(cell(win.grid(), r, 4), QStringLiteral("ДА"));
     QCOMPARE(cell(win.grid(), r, 3), QStringLiteral("-"));
     // The journal cannot be cleared while another flag is on.
     win.box("chkMask", 0)->click();
     QVERIFY(win.box("chkMask", 0)->isChecked());
-    QCOMPARE(int(win.b1()[EventMasks::maskByte(0, 9)]), 0x02);
+    QCOMPARE(differences(env.state.CurrentImage, expected), QString());
     QCOMPARE(cell(win.grid(), r, 2), QStringLiteral("ДА"));
+    // Clearing the alarm leaves the journal on; with no other flag on, the journal can be cleared.
+    win.box("chkMask", 2)->click();
+    expected.Block1[EventMasks::maskByte(2, 9)] = 0;
+    QCOMPARE(differences(env.state.CurrentImage, expected), QString());
+    win.box("chkMask", 0)->click();
+    expected.Block1[EventMasks::maskByte(0, 9)] = 0;
+    QCOMPARE(differences(env.state.CurrentImage, expected), QString());
 }
 
 void TestMainWindow::uncheckingAllFlagsClearsBits()
@@ -341,23 +371,26 @@
     win.select(12);
     // For event 12 the auto byte is Block2[25] and the alarm byte Block2[26]; row r of a column is
     // bit r-1.
-    auto &b2 = env.state.CurrentImage.Block2;
+    const SettingsImage before = env.state.CurrentImage;
+    SettingsImage ruled = before;
+    ruled.Block2[26] = 0x30; // bits 4 and 5 of the alarm byte
+    ruled.Block2[25] = 0x20; // bit 5 of the Auto/GPRS byte
     win.box("chkAlarm", 5)->click();
-    QCOMPARE(int(b2[26]), 0x30); // bits 4 and 5 of the alarm byte
-    QCOMPARE(int(b2[25]), 0x20); // bit 5 of the Auto/GPRS byte
+    QCOMPARE(differences(env.state.CurrentImage, ruled), QString());
     // Row 6's alarm box follows row 5 at once.
     QVERIFY(win.box("chkAlarm", 6)->isChecked());
     QVERIFY(!win.box("chkAuto", 6)->isChecked()); // shown only when the event is selected again
     // A second click clears all three bits.
     win.box("chkAlarm", 5)->click();
-    QCOMPARE(int(b2[26]), 0);
-    QCOMPARE(int(b2[25]), 0);
+    QCOMPARE(differences(env.state.CurrentImage, before), QString());
     win.box("chkAlarm", 5)->click();
     // Moving to another event and back refills the panel from the image, which now shows auto row
     // 6.
     win.select(9);
     win.select(12);
     QVERIFY(win.box("chkAuto", 6)->isChecked());
+    // The refills only read the image.
+    QCOMPARE(differences(env.state.CurrentImage, ruled), QString());
 }
 
 void TestMainWindow::event9Bytes()
@@ -365,28 +398,26 @@
     EditorEnv env;
     Window win(env);
     win.select(9);
+    // The fixture's image starts all zero, and each click below may add only its own bit to it.
+    SettingsImage expected;
     // Event 9's journal bit is 0x02 of Block1[2] and its info mask bit is 0x02 of Block1[122].
     win.box("chkMask", 0)->click();
-    QCOMPARE(int(win.b1()[2]), 0x02);
+    expected.Block1[2] = 0x02;
+    QCOMPARE(differences(env.state.CurrentImage, expected), QString());
     win.box("chkMask", 3)->click();
-    QCOMPARE(int(win.b1()[122]), 0x02);
+    expected.Block1[122] = 0x02;
+    QCOMPARE(differences(env.state.CurrentImage, expected), QString());
     // Row r maps to bit r-1: auto row 1 is 0x01 of Block2[19], alarm row 2 is 0x02 of Block2[20],
     // info row 8 is 0x80 of Block3[19].
     win.box("chkAuto", 1)->click();
+    expected.Block2[19] = 0x01;
+    QCOMPARE(differences(env.state.CurrentImage, expected), QString());
     win.box("chkAlarm", 2)->click();
+    expected.Block2[20] = 0x02;
+    QCOMPARE(differences(env.state.CurrentImage, expected), QString());
     win.box("chkInfo", 8)->click();
-    QCOMPARE(int(env.state.CurrentImage.Block2[19]), 0x01);
-    QCOMPARE(int(env.state.CurrentImage.Block2[20]), 0x02);
-    QCOMPARE(int(env.state.CurrentImage.Block3[19]), 0x80);
-    // Nothing else changed.
-    int others = 0;
-    // Sums every other byte of the three blocks, so any stray write shows as a non-zero total.
-    for (int i = 0; i < SettingsImage::BlockSize; ++i) {
-        others += (i != 2 && i != 122) ? win.b1()[i] : 0;
-        others += (i != 19 && i != 20) ? env.state.CurrentImage.Block2[i] : 0;
-        others += i != 19 ? env.state.CurrentImage.Block3[i] : 0;
-    }
-    QCOMPARE(others, 0);
+    expected.Block3[19] = 0x80;
+    QCOMPARE(differences(env.state.CurrentImage, expected), QString());
 }
 
 void TestMainWindow::lastEventMasksFitTheFile()
@@ -434,6 +465,10 @@
     EditorEnv env;
     // 0x43: slot 0's box covers bits 0 and 1 (mask 0x03), and bit 6 must survive every change.
     env.state.CurrentImage.Block1[27] = 0x43;
+    // Val A of the same event, which the save must keep, and W0 of event 12, which is not on the
+    // panel. Non-zero values show a save that wipes them.
+    env.state.CurrentImage.Block1[26] = 30;
+    env.state.CurrentImage.Block1[31] = 9;
     Window win(env);
     QCheckBox *bit = win.box("chkParam", 0);
     QVERIFY(bit->isChecked());
@@ -445,14 +480,17 @@
         bit->setChecked(false);
     }
     QCOMPARE(int(win.b1()[27]), 0x43);
+    const SettingsImage bitsSet = env.state.CurrentImage;
+    SettingsImage bitsCleared = bitsSet;
+    bitsCleared.Block1[27] = 0x40;
     child<QPushButton>(&win.w, QStringLiteral("cmdSave"))->click();
     // The save clears just the 0x03 bits: 0x43 becomes 0x40.
-    QCOMPARE(int(win.b1()[27]), 0x40);
+    QCOMPARE(differences(env.state.CurrentImage, bitsCleared), QString());
     // A click sets both bits again (0x43) and the next one clears them (0x40).
     bit->click();
-    QCOMPARE(int(win.b1()[27]), 0x43);
+    QCOMPARE(differences(env.state.CurrentImage, bitsSet), QString());
     bit->click();
-    QCOMPARE(int(win.b1()[27]), 0x40);
+    QCOMPARE(differences(env.state.CurrentImage, bitsCleared), QString());
     QVERIFY(env.prompts.shown.isEmpty());
 }
 
@@ -480,10 +518,12 @@
                                                        "Ошибочное значение в параметре W2\r\n"));
     QCOMPARE(env.prompts.shown[0].buttons, UserPrompts::Buttons::Ok);
     // The valid W1 is stored in byte 32, while the bad W0 and W2 leave bytes 31 and 33 at 0.
-    QCOMPARE(int(win.b1()[32]), 55);
-    QCOMPARE(int(win.b1()[31]), 0);
-    QCOMPARE(int(win.b1()[33]), 0);
-    QVERIFY(EventMasks::maskBit(env.state.CurrentImage, 0, 12));
+    SettingsImage expected; // all zero, as the image before the save
+    expected.Block1[32] = 55;
+    // The auto flag brings the journal flag with it.
+    EventMasks::setMaskBit(expected, 0, 12, true);
+    EventMasks::setMaskBit(expected, 1, 12, true);
+    QCOMPARE(differences(env.state.CurrentImage, expected), QString());
     QCOMPARE(cell(win.grid(), currentRow(win.grid()), 3), QStringLiteral("ДА"));
     // The texts stay as typed.
     QCOMPARE(win.txt(0)->text(), QStringLiteral("abc"));
@@ -495,16 +535,20 @@
     env.state.CurrentImage.Block1[31] = 9;
     Window win(env);
     win.select(12);
+    SettingsImage expected = env.state.CurrentImage;
     // An empty box becomes "0" and stores 0, overwriting the 9.
     leave(win.txt(0), win.grid(), QString());
     QCOMPARE(win.txt(0)->text(), QStringLiteral("0"));
-    QCOMPARE(int(win.b1()[31]), 0);
-    // A lone "-" is shown as "-0" without a message.
+    expected.Block1[31] = 0;
+    QCOMPARE(differences(env.state.CurrentImage, expected), QString());
+    // A lone "-" is shown as "-0" without a message, and the byte still holds 0.
     leave(win.txt(0), win.grid(), QStringLiteral("-"));
     QCOMPARE(win.txt(0)->text(), QStringLiteral("-0"));
+    QCOMPARE(differences(env.state.CurrentImage, expected), QString());
     // 12.5 stores 12.
     leave(win.txt(1), win.grid(), QStringLiteral("12.5"));
-    QCOMPARE(int(win.b1()[32]), 12);
+    expected.Block1[32] = 12;
+    QCOMPARE(differences(env.state.CurrentImage, expected), QString());
     QVERIFY(env.prompts.shown.isEmpty());
 }
 
